Several steps of the automatic bar design give up or fall short without saying so. The minimum reinforcement, the first layout and a circle's added steel stop silently when the outline has no sides or a side table is empty or short. The shear steel drops to zero when the steel has no design stress. The perimeter spacing check returns as if satisfied when its cover line cannot be built, and mirrored sides that never settle go unnoticed. A short table is also reported as a nonexistent side. Make each of these cases report its real cause, with results and return values unchanged.

The common thread is that these steps of the bar design have an exit for a bad state, and the exit carries no explanation. A caller gets a 0, a plain return or even a normal-looking result, and whoever investigates has to guess which precondition failed. The file already reports through `segnalaErrore` with key 0, an Italian sentence and the qualified function name, so I keep that channel and that form.

`armaturaMinima` returns at once when `numLati <= 0` or `areaArmLato` is empty. The function is void, so its caller cannot tell that no minimum was computed. The two halves of the condition are different faults: one is an outline without sides, the other is a table that was never prepared. I split them so that each has its own sentence, and the second gives the number of sides. Both paths still return before anything is touched.

`disposizioneIniziale` has the same shape with a stricter condition: it returns 0 when there are no sides or when `areaArmLato2` has fewer entries than sides. Here the sizes matter. With `numLati` at 8 and 4 entries in the table, the present line yields only 0. The new lines yield the same 0 after a message giving 4 entries for 8 sides. With `numLati` at 0 the message says instead that the outline has no sides.

`aggiungiFerriLato` has two problems. For a round shape an empty `areaArmLato` returns 0 silently, so that exit gets a message. For the other shapes there is a message, but it is wrong in one case: the condition joins a side number out of range with a table shorter than `numLati`, and both say that the side does not exist. With `lato` 3, `numLati` 4 and an empty table, the user reads that side 3 is nonexistent, although it is a perfectly good side.

I therefore test the short table first, and only for a side number that is in range, then leave the existing message to the range test alone. For `lato` 3 of 4 with an empty table the text now names 0 entries for 4 sides. For `lato` 9 of 4 the old sentence still appears, word for word, even if the table is short as well. The union of the two conditions is exactly the old condition, so the same inputs return 0.

The shear term in `armaturaMinima` is a quieter failure. `vSuFd` is `vMax / fd` when `fd` is positive and 0 otherwise, which avoids a division by zero but also erases the steel the shear asks for. With `vMax` at 12000 kg and `fd` at 3913 kg/cm2 the term is about 3.07 cm2. With `fd` at 0 it becomes 0, and nothing distinguishes that from a section without shear.

I report it only when `fd` is not positive and `vMax` is above zero, because a set without shear loses nothing. The sentence depends on `metodoCalcolo`, since `fd` comes from `fyd` for method 1 and from `tensAmmAcc` otherwise, and naming the value that was read tells the user which field of the material to look at. The value of `vSuFd` is left alone: inventing a substitute strength would change the design, which is not what is wanted here.

`progArmLongTor` is the case I consider most misleading. When `calcCopriferro` fails, the function returns 0, and 0 is also what it returns when no side is too sparse. The limit-state verification calls `verifInterasseBarre` and treats only a nonzero result as a failure, so an impossible cover line reads as a satisfied spacing check. Returning something else would alter outcomes, so I keep the 0 and say that the bars along the perimeter were not examined.

That message includes the distance that could not be drawn, in millimetres. A cover of 3 cm with a smallest diameter of 12 mm gives 3.6 cm, so the text says 36 mm, which is more useful than the bare cover because it is the value actually passed to `calcCopriferro`. I give that distance a name so that the call and the message cannot drift apart. It still has to be checked whether `calcCopriferro` reports some failures itself. If it does, the second sentence still adds the consequence for this check.

The last case is the loop in `rendiSpeculare`. It lays the sides out up to `kPassiSpecchio` times, which is 12, and returns 1 as soon as a pass leaves the corners alone and `uniformaSpecchi` has nothing to merge. If the twelfth pass still changes something, it falls out of the loop and also returns 1. By then the final merge may have enlarged areas for which no layout follows, so the bars may not match the tables.

To say something useful there I need to know what was still moving. The present `fermi` flag only records that some corner changed, so I replace it with the first changed corner and its area before and after the pass. If the corner at the start of side 2 goes from 2.545 to 3.142 cm2 in the last pass, the message gives 18 and 20 mm after 12 layouts. If no corner moved, the merge must have been what kept the loop going, and a second sentence says that.

The stopping rule must not shift. The comparison keeps `kTolleranzaUguali` and is written as the negation of "within tolerance", so a value that is not a number still counts as changed, as it does today. `uniformaSpecchi` is still called once in every pass, after the corners have been compared, because it modifies the tables. The result after twelve passes stays 1, since the layout exists and the design can probably continue with it.

I considered a single helper that takes the step's name and the table size for all the guards. The conditions differ, though: one asks only for a nonempty table, others compare its size with the number of sides, and one must yield to the range check. Literal messages at each exit keep the function name searchable and use only integer arguments, as the existing call does. One cost remains: a design that adds steel many times can repeat the same message, and a job without sides can be reported by both the minimum and the first layout.

Tests should pin each exit with its return value and its text: a short corner table, an empty table on a round shape, and an in-range side with a short table against an out-of-range one. For the shear they should cover a zero design stress with and without shear, expecting a message only in the first. For the mirrored layout, a job that settles should stay silent and keep its bars. A job that does not settle is harder to construct, so the comparison of corner tables deserves particular care in review.

@@ -139,6 +139,45 @@
 // each pass can only grow a corner, by one diameter of the list at most.
 constexpr int kPassiSpecchio = 12;
 
+// A corner whose bar a pass of layout changed: its number (0-based, -1 when
+// none did) and the bar's area before and after the pass (cm²).
+struct AngoloMosso {
+    int angolo = -1;
+    double prima = 0.0;
+    double dopo = 0.0;
+};
+
+// The first corner whose area differs between the corner tables before and
+// after a pass.
+AngoloMosso primoAngoloMosso(const std::vector<double>& prima, const std::vector<double>& dopo) {
+    for (std::size_t c = 0; c < prima.size(); ++c)
+        if (!(std::fabs(prima[c] - dopo[c]) <= kTolleranzaUguali))
+            return {static_cast<int>(c), prima[c], dopo[c]};
+    return {};
+}
+
+// The diameter of a bar of the given area (cm²) in whole millimetres, as the
+// messages name a bar.
+int diametroInMillimetri(double areaBarra) {
+    return static_cast<int>(std::lround(20.0 * std::sqrt(areaBarra / std::numbers::pi)));
+}
+
+// Says that the sides of a symmetric job did not settle in the passes they
+// get, and what the last pass still changed: a corner bar (corner c starts
+// side c + 1), or else the steel of two mirrored sides or corners.
+void segnalaSpecchiNonAssestati(const AngoloMosso& mosso) {
+    if (mosso.angolo >= 0) {
+        segnalaErrore(0,
+                      "Angolo iniziale del lato %d ancora cambiato da %d a %d mm dopo %d disposizioni "
+                      "CalcComm::rendiSpeculare()",
+                      mosso.angolo + 1, diametroInMillimetri(mosso.prima), diametroInMillimetri(mosso.dopo),
+                      kPassiSpecchio);
+        return;
+    }
+    segnalaErrore(0, "Armature speculari ancora diverse dopo %d disposizioni CalcComm::rendiSpeculare()",
+                  kPassiSpecchio);
+}
+
 }  // namespace
 
 bool progetto::insiemeSpeculare(const DatiSoll* s, bool asseY, double teta, double centro) {
@@ -310,17 +349,21 @@
     // Laid out again until a pass leaves every corner as the pass found it:
     // a side laid before its neighbour grew their shared corner keeps bars
     // placed for the smaller one.
+    AngoloMosso mosso;
     for (int passo = 0; passo < kPassiSpecchio; ++passo) {
         const std::vector<double> angoli = areaArmLato2;
         for (int k = 1; k <= numLati; ++k) {
             const int r = progettaLato(k);
             if (r <= 0) return r;
         }
-        bool fermi = true;
-        for (std::size_t c = 0; c < angoli.size(); ++c)
-            fermi = fermi && std::fabs(angoli[c] - areaArmLato2[c]) <= kTolleranzaUguali;
-        if (!uniformaSpecchi(specchi) && fermi) return 1;
-    }
+        // Compared before the merge, which grows the corners in its turn.
+        mosso = primoAngoloMosso(angoli, areaArmLato2);
+        if (!uniformaSpecchi(specchi) && mosso.angolo < 0) return 1;
+    }
+    // The passes are over and the last one still changed something: the
+    // design goes on with its bars, which may not mirror each other or may
+    // stand where smaller corners left them.
+    segnalaSpecchiNonAssestati(mosso);
     return 1;
 }
 
@@ -370,7 +413,15 @@
 }
 
 void CalcComm::armaturaMinima() {
-    if (numLati <= 0 || areaArmLato.empty()) return;
+    if (numLati <= 0) {
+        segnalaErrore(0, "Contorno senza lati CalcComm::armaturaMinima()");
+        return;
+    }
+    if (areaArmLato.empty()) {
+        segnalaErrore(0, "Tabella dell'armatura vuota per %d lati CalcComm::armaturaMinima()",
+                      static_cast<int>(numLati));
+        return;
+    }
     RisulSez2& r = *risultati;
     const bool sismico = dettagliSismici();
     const bool trave = r.trave == 1;
@@ -402,6 +453,16 @@
     }
     const double fd = metodoCalcolo == 1 ? materiale->fyd : materiale->tensAmmAcc;
     const double vSuFd = fd > 0.0 ? vMax / fd : 0.0;
+    // Without a design stress the steel the shear asks is left out: said with
+    // the value of the material that is missing.
+    if (!(fd > 0.0) && vMax > 0.0) {
+        if (metodoCalcolo == 1)
+            segnalaErrore(0, "fyd non positiva, armatura per il taglio trascurata CalcComm::armaturaMinima()");
+        else
+            segnalaErrore(0,
+                          "Tensione ammissibile dell'acciaio non positiva, armatura per il taglio trascurata "
+                          "CalcComm::armaturaMinima()");
+    }
 
     const int b = r.latoIniziale1, t = r.latoIniziale2;
     const bool infDesignato = traveSismica || (elemCostr == 1 && sollSlu->conTaglio != 0);
@@ -482,7 +543,15 @@
         disegnaFerri(coloreFerri);
         return r;
     }
-    if (numLati <= 0 || areaArmLato2.size() < static_cast<std::size_t>(numLati)) return 0;
+    if (numLati <= 0) {
+        segnalaErrore(0, "Contorno senza lati CalcComm::disposizioneIniziale()");
+        return 0;
+    }
+    if (areaArmLato2.size() < static_cast<std::size_t>(numLati)) {
+        segnalaErrore(0, "Tabella degli angoli con %d voci per %d lati CalcComm::disposizioneIniziale()",
+                      static_cast<int>(areaArmLato2.size()), static_cast<int>(numLati));
+        return 0;
+    }
     const int li1 = risultati->latoIniziale1, li2 = risultati->latoIniziale2;
     const auto spigoloPrimo = [&](int c) {
         for (int l : {li1, li2})
@@ -585,14 +654,23 @@
         uguali = armUguale != 0;
     }
     if (formaTonda(tipoForma)) {
-        if (areaArmLato.empty()) return 0;
+        if (areaArmLato.empty()) {
+            segnalaErrore(0, "Tabella dell'armatura vuota CalcComm::aggiungiFerriLato()");
+            return 0;
+        }
         disegnaFerri(coloreSfondo);
         areaArmLato[0] += areaQuanto * fattore;
         const int r = progettaCerchio();
         disegnaFerri(coloreFerri);
         return r;
     }
-    if (lato < 1 || lato > numLati || static_cast<std::size_t>(numLati) > areaArmLato.size()) {
+    // A side of the outline whose table is short is not a missing side.
+    if (lato >= 1 && lato <= numLati && static_cast<std::size_t>(numLati) > areaArmLato.size()) {
+        segnalaErrore(0, "Tabella dell'armatura con %d voci per %d lati CalcComm::aggiungiFerriLato()",
+                      static_cast<int>(areaArmLato.size()), static_cast<int>(numLati));
+        return 0;
+    }
+    if (lato < 1 || lato > numLati) {
         segnalaErrore(0, "Lato %d inesistente CalcComm::aggiungiFerriLato()", lato);
         return 0;
     }
@@ -806,9 +884,17 @@
     const double dMin = numDiametri > 0 ? diametri[0] : 0.0;
     std::vector<PuntoSez> p;
     int m = 0;
-    if (calcCopriferro(tipoForma, copriferro + 0.05 * dMin, numVertici, numLati,
-                       std::span<const PuntoSez>(vertici, static_cast<std::size_t>(numVertici)), m, p) == 0)
+    // From the faces to the axis of the smallest bar (cm).
+    const double distanzaAsse = copriferro + 0.05 * dMin;
+    if (calcCopriferro(tipoForma, distanzaAsse, numVertici, numLati,
+                       std::span<const PuntoSez>(vertici, static_cast<std::size_t>(numVertici)), m, p) == 0) {
+        // The result is that of bars near enough: say that none was looked at.
+        segnalaErrore(0,
+                      "Linea a %d mm dal contorno non costruita, ferri lungo il perimetro non esaminati "
+                      "CalcComm::progArmLongTor()",
+                      static_cast<int>(std::lround(10.0 * distanzaAsse)));
         return 0;
+    }
     std::vector<std::uint8_t> contato(static_cast<std::size_t>(nf), 0);
     std::vector<LatoRado> troppoRadi;
     double passoMax = 0.0;
